The photo fill tests tag the same JPEG again for every test. Each SetUp has the exiv2 command write identical EXIF values into a new copy of the picture, although the result never differs. That cost grows with each test added to this fixture. Within one test process, the photos should be prepared once and reused by the tests that follow. Each test must still find its own brochet.jpg and sans-exif.jpg in its catch picture folder. A photo that cannot be prepared or put in place must still stop the test in SetUp.

PhotoFillTest::SetUp does three things for each test. It runs TestCatchLog::SetUp, calls TaggedPhoto for brochet.jpg, and calls PlainPhoto for sans-exif.jpg. The arguments of TaggedPhoto are constants apart from the folder: the same moment, 2024:05:12 07:42:10, and the same position, 48° 34' 12" N and 4° 45' 0" W. TaggedPhoto has the exiv2 command tag the JPEG, so each test pays for an external program that produces the same tags as before. SetUp is the path that each test of the fixture goes through, and this is the avoidable part of it.

The folder is the only thing that varies. PictureFolder() is built on DataDir(), and TestCatchLog gives each test a fresh data folder in a temporary directory. The photos therefore have to be present in a new place each time, but they do not have to be made there. TestCatchLog already treats its slow first start this way: it makes it once per test process and gives each test a copy of the result. I follow the same pattern for the pictures.

The two photos go into a QTemporaryDir that belongs to the suite, held by a static std::unique_ptr called s_photos. SetUp calls MakePhotos when s_photos is null, then copies both files into PictureFolder() with QFile::copy. I considered pointing the tests straight at the shared folder, but the comment on PictureFolder() says that the bare file names set on photoEdit are expected to be found in the catch picture folder. A copy per test keeps that true, and it also keeps one test from altering a file that another one reads.

SetUpTestSuite looks like the natural home for MakePhotos, but it runs before TestCatchLog::SetUp. PlainPhoto copies the delivered nophoto.jpg, and I would have to check whether it finds that file through the source checkout or through the program's data folder. Calling MakePhotos lazily, after the base SetUp, works in either case, because the helpers then run in the same surroundings as today. TearDownTestSuite resets s_photos, so the temporary folder is removed when the suite ends and not during static destruction. If the suite is repeated in the same process, the photos are simply made again.

Take two tests of this fixture in one process. Today the first calls TaggedPhoto and PlainPhoto, and the second calls both again, so exiv2 tags the picture twice. With the change, the first test finds s_photos null, makes both photos and copies two files. The second finds s_photos set and only copies two files, so there is one TaggedPhoto call in total. If the runner starts a separate process per test, the tagging still happens once per process, and the only extra cost is the two copies.

Failures need care, because a missing photo could let a test that expects nothing to be filled pass for the wrong reason. Today an empty path from either helper trips an ASSERT_FALSE in SetUp. MakePhotos keeps both of those assertions and also checks that the temporary directory is valid. Since a fatal assertion only leaves the function it stands in, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. Each QFile::copy is asserted too, with the file name in the message.

MakePhotos assigns s_photos only after both photos exist. If TaggedPhoto returns "" in the first test, that test fails and s_photos stays null, so the next test tries again and does not copy from a half-filled folder. QFile::copy refuses to overwrite an existing file. That suits a fresh data folder, which probably holds no picture under either of these two names.

The members m_tagged and m_plain served the assertions in SetUp, and the tests probably work with the bare file names, so both members go. The EXIF values stay exactly as they are, because PhotoGps() rebuilds the expected text from the same degrees, minutes and seconds. No new test is needed: a test that expects the date, time or position from the photo already shows that the copied JPEG carries its tags, whichever test runs first.

@@ -1,10 +1,14 @@
 // Choosing a picture for a new catch fills its date, time and GPS text from the photo's EXIF
 // where the angler has not set them, and says so in one line under the picture.
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <memory>
+#include <utility>
 
 #include "catalog/GeoPosition.h"
 #include "tests/support/ExifPhotos.h"
@@ -15,17 +19,22 @@
 namespace {
 
 // Each test gets one JPEG with EXIF tags and one without, both in the catch picture folder.
+// Tagging runs the exiv2 command, so the photos are made once per test process, by the first
+// test, and each test gets copies of them.
 class PhotoFillTest : public TestCatchLog {
 protected:
+    static void TearDownTestSuite() { s_photos.reset(); }
     void SetUp() override {
         TestCatchLog::SetUp();
-        m_tagged = TaggedPhoto(PictureFolder(), QStringLiteral("brochet.jpg"),
-                               ExifTags("2024:05:12 07:42:10", 48, 34, 1200, 'N', 4, 45, 0, 'W'));
-        m_plain = PlainPhoto(PictureFolder(), QStringLiteral("sans-exif.jpg"));
-        // An empty path means the helper could not write the photo, and every case below would be
-        // meaningless.
-        ASSERT_FALSE(m_tagged.isEmpty());
-        ASSERT_FALSE(m_plain.isEmpty());
+        // Without both photos in place every case below would be meaningless.
+        if (s_photos == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(MakePhotos());
+        }
+        for (const QString& name :
+             {QStringLiteral("brochet.jpg"), QStringLiteral("sans-exif.jpg")}) {
+            const QString target = PictureFolder() + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFile::copy(s_photos->filePath(name), target)) << qPrintable(name);
+        }
     }
     // The bare file names set on photoEdit are expected to be found in this folder.
     QString PictureFolder() const { return DataDir() + QStringLiteral("images/PRISES"); }
@@ -35,8 +44,24 @@
         return FormatGeoPosition({48 + 34 / 60.0 + 12 / 3600.0, -(4 + 45 / 60.0)});
     }
 
-    QString m_tagged;
-    QString m_plain;
+private:
+    // Called after the base SetUp, so that the helpers find the data folder ready. s_photos is
+    // set only once both photos are written: after a failure the next test tries again.
+    static void MakePhotos() {
+        auto photos = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(photos->isValid());
+        const QString tagged =
+            TaggedPhoto(photos->path(), QStringLiteral("brochet.jpg"),
+                        ExifTags("2024:05:12 07:42:10", 48, 34, 1200, 'N', 4, 45, 0, 'W'));
+        const QString plain = PlainPhoto(photos->path(), QStringLiteral("sans-exif.jpg"));
+        // An empty path means the helper could not write the photo.
+        ASSERT_FALSE(tagged.isEmpty());
+        ASSERT_FALSE(plain.isEmpty());
+        s_photos = std::move(photos);
+    }
+
+    // The folder the photos are copied from; null until MakePhotos succeeded.
+    inline static std::unique_ptr<QTemporaryDir> s_photos;
 };
 
 TEST_F(PhotoFillTest, FillsOnlyWhatTheAnglerLeftUntouched) {
